Some watchdog tests pass for the wrong reason. A repeated "network down" reading arrives while the cooldown is still running, so the test cannot tell whether the repeat was ignored or only throttled. The recorded list is compared by kind alone, and nothing shows which clock the cooldown follows. Please make these tests separate the cooldown from the other rules. They should check when alerts were recorded, the last second of the cooldown, a wall clock jump, calls dropped while disabled, and a network loss during the cooldown. The watchdog's behaviour stays as it is.

The watchdog has several reasons to leave an alert out: it is disabled, the kind is still in its cooldown, or a network reading repeats the state already known. The present tests mostly check the final list, so a test passes whenever any of these rules drops the call. I want each test to leave one possible reason for a dropped alert, because only then does a failure point to the broken rule.

The clearest case is the network test. It reports false twice in a row, with the second reading commented "still down: nothing", and only afterwards moves the loop by 200s. Both false readings therefore arrive at t = 0. If the watchdog tried to record an alert for every false reading, the second attempt would still be dropped, because 0 seconds is inside the 180-second cooldown. The test claims to cover the repeat but cannot detect a fault there.

To see this in values, I take a watchdog that lacks the repeat check. Under the present lines it records at t = 0, has its second attempt throttled, and records again at t = 200 after the true and false readings. The list is networkLost, networkLost, which is exactly what the test expects. The correct watchdog produces the same list, so the check does not separate the two.

Moving the repeated reading to t = 200 is necessary but not sufficient. If the recovery and the next loss also came at t = 200, the faulty watchdog would record the repeat and then throttle the genuine loss. That again leaves two alerts with the same times, 0 and 200. So I need a second step of 200s before the recovery, which puts the genuine loss at t = 400. The correct result is then alerts at 400 and 0, while the faulty watchdog gives 400, 200 and 0.

This also shows why a list of kinds is too weak as the thing to compare. recordedKinds throws away the time of each alert, although the alert carries it in its at field. I prefer to replace that helper with one that returns the kind together with the seconds since the fake loop's starting wall time. FakeLoop::defaultWallStart() gives that starting point, and the fixture builds its loop with the default, so no extra member is needed. Two places use the old helper, and both gain from the stronger comparison.

The throttling test already has a good shape, with a dropped call at 100 s and a recorded one at 180 s. What it lacks is the second just before the limit: a cooldown of 150 seconds would pass it. I split the step of 80s into 79s and 1s and add a call at t = 179, which must be dropped. The contract drops an alert when one of its kind was recorded less than kPerKindCooldown ago, so 179 is inside and 180 is outside. With both calls in place, the limit is fixed to the second.

In the same test the handler is checked only by the number of calls. Two calls would also result if the thermal alert, recorded without notify, reached the handler and one of the network alerts did not. I check that both calls carry Kind::networkLost. Because that reads elements by index, the size check has to become an ASSERT_EQ, as the network test already does for handled. A wrong size then ends the test at that point, which is better than reading past the end of the vector.

The cooldown is meant to run on monotonic time, and Watchdog keeps lastFired_ as MonoTime for that reason. However, fastForwardBy moves both clocks together, so a watchdog that measured on the wall clock would satisfy the throttling test just as well. FakeLoop offers advanceWallClock, which moves only the wall clock, as a suspend and resume would. That is the tool for separating the two clocks.

The new case records a battery alert, moves the wall clock by an hour and records again at once. On the monotonic clock no time has passed, so the second call must be dropped; on the wall clock 3600 seconds have passed, and a wrong implementation would record it. After a further 180s the next call is recorded, and its time is one hour plus 180 seconds. I considered setting the clock back instead, but the fake describes its method as moving forward. A forward jump distinguishes the clocks equally well.

The disabled state interacts with the cooldown too. A call made while the watchdog is off is dropped, and it must not count as the last alert of its kind. Otherwise a stuck agent reported just before switching on would silence the next report for three minutes. The new test makes one call while disabled, switches on without moving the time, and makes a second call with a different message. The message seen by the handler shows which of the two got through.

There is also the opposite combination on the network side: a genuine loss that falls inside the cooldown. The alert has to be dropped, but networkUp must still follow the reading, since it describes the network and not the alerts. The new case goes down at 0, up and down again at 60, and checks networkUp after each reading at 60. A further false reading at 200 is past the cooldown but is still a repeat, so the list keeps its single entry at 0. This rests on the watchdog comparing each reading with networkUp, which is probably how it works because its class holds no other record of the network state.

The test for the fifty newest alerts needs only a small addition. It spaces its calls by kPerKindCooldown so that none is throttled, and its comment says that all 60 reach the list. The list itself can only show the 50 that are kept. Every one of those calls asks for notification, so the handler should have been called 60 times. Checking that count turns the comment into something verified, and it shows that the limit applies to the list and not to the notifications.

All of this stays in the tests, and the watchdog needs no change for it. The existing checks remain, in the same or a stricter form: the message text, the id length, the log line and the cleared listener are still verified. The opening comment should say that the times are compared and why some steps are longer than a reader might expect. Without that explanation, someone could shorten a 200s step and let the cooldown hide the rule under test again.

@@ -2,7 +2,8 @@
  * Tests the watchdog that records alerts, throttles each kind with a cooldown, keeps a bounded
  * newest-first list and, while enabled, follows a network monitor to record connection loss. A
  * fake loop supplies time and a scripted monitor supplies readings. Each test drives the clock and
- * the network by hand, then checks the recorded list, the handler calls and the log.
+ * the network by hand, then checks the recorded list with its times, the handler calls and the log.
+ * The cooldown can hide a fault in another rule, so tests of the other rules keep it out of the way.
  */
 #include "alerts/watchdog.h"
 
@@ -39,10 +40,15 @@
     WatchdogTest() {
         watchdog.onAlert = [this](Kind kind, const std::string& message) { handled.emplace_back(kind, message); };
     }
-    std::vector<Kind> recordedKinds() const {
-        std::vector<Kind> kinds;
-        for (const auto& alert : watchdog.recentAlerts.get()) kinds.push_back(alert.kind);
-        return kinds;
+    // Each recorded alert with its wall time since the loop's start, newest first like the list.
+    using Timeline = std::vector<std::pair<Kind, std::chrono::seconds>>;
+    Timeline timeline() const {
+        Timeline entries;
+        for (const auto& alert : watchdog.recentAlerts.get()) {
+            const auto sinceStart = alert.at - FakeLoop::defaultWallStart();
+            entries.emplace_back(alert.kind, std::chrono::duration_cast<std::chrono::seconds>(sinceStart));
+        }
+        return entries;
     }
 
     FakeLoop loop;
@@ -60,6 +66,16 @@
     EXPECT_EQ(network.starts, 0);
 }
 
+TEST_F(WatchdogTest, CallDroppedWhileDisabledStartsNoCooldown) {
+    watchdog.record(Kind::agentStuck, "while disabled", true);
+    watchdog.setEnabled(true);
+    watchdog.record(Kind::agentStuck, "while enabled", true);
+
+    EXPECT_EQ(timeline(), (Timeline{{Kind::agentStuck, 0s}}));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].second, "while enabled");
+}
+
 TEST_F(WatchdogTest, ThrottlesPerKindOnly) {
     testing::LogCapture log;
     watchdog.setEnabled(true);
@@ -69,16 +85,33 @@
     // Dropped because 100 s is inside the cooldown. A dropped call does not restart the cooldown,
     // so at 180 s the last record counts 180 s from t = 0, not 80 s from here.
     watchdog.record(Kind::networkLost, "Network connection lost.", true);  // t = 100: dropped
-    loop.fastForwardBy(80s);
+    loop.fastForwardBy(79s);
+    watchdog.record(Kind::networkLost, "Network connection lost.", true);  // t = 179: dropped
+    loop.fastForwardBy(1s);
     watchdog.record(Kind::networkLost, "Network connection lost.", true);  // t = 180: recorded
 
-    EXPECT_EQ(recordedKinds(), (std::vector{Kind::networkLost, Kind::thermalCritical, Kind::networkLost}));
+    EXPECT_EQ(timeline(), (Timeline{{Kind::networkLost, 180s}, {Kind::thermalCritical, 0s}, {Kind::networkLost, 0s}}));
     // Only alerts recorded with notify reach the handler.
-    EXPECT_EQ(handled.size(), 2u);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].first, Kind::networkLost);
+    EXPECT_EQ(handled[1].first, Kind::networkLost);
     EXPECT_TRUE(log.contains("Watchdog: Watchdog: thermalCritical — Computer is critically hot"));
     const auto& newest = watchdog.recentAlerts.get().front();
     EXPECT_EQ(newest.at, loop.clock().wallNow());
     EXPECT_EQ(newest.id.size(), 36u);
+}
+
+TEST_F(WatchdogTest, WallClockJumpDoesNotEndTheCooldown) {
+    watchdog.setEnabled(true);
+    watchdog.record(Kind::batteryCritical, "Battery is critically low", true);  // recorded
+    // As after a suspend: an hour passes on the wall clock and nothing on the monotonic one.
+    loop.advanceWallClock(1h);
+    watchdog.record(Kind::batteryCritical, "Battery is critically low", true);  // dropped
+    loop.fastForwardBy(180s);
+    watchdog.record(Kind::batteryCritical, "Battery is critically low", true);  // recorded
+
+    EXPECT_EQ(timeline(), (Timeline{{Kind::batteryCritical, 1h + 180s}, {Kind::batteryCritical, 0s}}));
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST_F(WatchdogTest, KeepsTheFiftyNewestNewestFirst) {
@@ -93,20 +126,26 @@
     ASSERT_EQ(alerts.size(), 50u);
     EXPECT_EQ(alerts.front().message, "agent 59");
     EXPECT_EQ(alerts.back().message, "agent 10");
+    // The limit is on the list alone: the handler was called for all 60.
+    EXPECT_EQ(handled.size(), 60u);
 }
 
 TEST_F(WatchdogTest, NetworkLossIsRecordedOnEachDownAfterUp) {
     watchdog.setEnabled(true);
     EXPECT_EQ(network.starts, 1);
     network.report(true);  // the first reading, same as assumed: nothing
-    network.report(false);
-    network.report(false);  // still down: nothing
-    // Past the cooldown, so the second loss is not throttled.
+    EXPECT_TRUE(timeline().empty());
+    network.report(false);  // t = 0: recorded
+    // Past the cooldown, so the repeat is ignored for being a repeat, not throttled.
+    loop.fastForwardBy(200s);
+    network.report(false);  // t = 200: still down: nothing
+    // Past the cooldown again, so a repeat recorded by mistake could not throttle the second loss
+    // and take its place in the list.
     loop.fastForwardBy(200s);
     network.report(true);
-    network.report(false);
+    network.report(false);  // t = 400: recorded
 
-    EXPECT_EQ(recordedKinds(), (std::vector{Kind::networkLost, Kind::networkLost}));
+    EXPECT_EQ(timeline(), (Timeline{{Kind::networkLost, 400s}, {Kind::networkLost, 0s}}));
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0].second, "Network connection lost.");
     // networkUp follows the last reading.
@@ -116,5 +155,20 @@
     EXPECT_FALSE(network.listener) << "switching off stops following the network";
 }
 
+TEST_F(WatchdogTest, NetworkUpFollowsALossInsideTheCooldown) {
+    watchdog.setEnabled(true);
+    network.report(false);  // t = 0: recorded
+    loop.fastForwardBy(60s);
+    network.report(true);
+    EXPECT_TRUE(watchdog.networkUp.get());
+    network.report(false);  // t = 60: dropped
+    EXPECT_FALSE(watchdog.networkUp.get());
+    loop.fastForwardBy(140s);
+    network.report(false);  // t = 200: past the cooldown, but still down: nothing
+
+    EXPECT_EQ(timeline(), (Timeline{{Kind::networkLost, 0s}}));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vigilo
